Every box and widget base the timer creates stores its own copy of the same values: clear background, no border, no padding, and for boxes a square corner. Each flex box also stores the same layout and centring values. These copies take heap on every object, although the numbers are identical everywhere. The common values should exist once in the firmware, with objects holding only what is particular to them. A plain fill should likewise store no gradient reset where there is no gradient to undo. Screens must look and lay out as they do today, and calls must keep overriding earlier values.

I start with what a single box costs. `make_bare` writes the background opacity, the border width and four paddings as local values, and `kuvo_box_create` adds the radius. That is seven separate `tk_object_set_style_number` calls, all with the number 0. If the box then goes through `kuvo_box_set_flex`, four more calls write the layout, the flow and two placements, and a fifth writes the gap. Only the flow and the gap differ from one flex box to the next.

The cause is that everything goes through the setters for local values. The style header describes a style as a small sorted list of items on the heap, so each local value is an item that belongs to one object. On a target with 32-bit pointers an item is 8 bytes, so the seven zeros and the three constant flex values come to 80 bytes of items per flex box. Each setter call probably also reports a style change, although I would have to check how much work that causes.

The toolkit already has the right mechanism. `tk_object_add_style` attaches a style that many objects may share, and an attachment is one `TkStyleEntry` holding a pointer, a selector and a flag. I therefore describe the common looks as three tables: one for widget bases, one for boxes, which adds the radius, and one for the constant part of a flex layout. An object then refers to a table instead of copying it.

Lookup order makes this workable. The header says that local values come first, then added styles with the newest first, then theme styles. A style attached right after creation therefore still beats the theme, as the local zeros do. A value written locally afterwards still beats the shared one, which is what `kuvo_object_set_fill` needs when it makes a transparent box visible, and what the animation setters need on every step.

I consider filling the shared styles at first use with `tk_style_set`. That would allocate their items on the heap from whichever thread creates the first widget, and the memory would never be returned. Constant tables avoid both the allocation and the question of who frees it. The price is that I fill in `TkStyle` myself: the item pointer, the count and the `present` bits, whose meaning the header documents as one bit per property.

Two details of that representation need care. The list has to be sorted, so the tables follow the order of `TkStyleProperty`, and a `static_assert` refuses a table that does not. The item pointer in `TkStyle` is not const, so one `const_cast` is needed. It is sound as long as nobody passes these styles to `tk_style_set`, `tk_style_remove` or `tk_style_reset`, and a comment says so. Attaching should only read them, which is what a shared style implies.

Attaching alone is not quite equivalent to the present setters. Today a call overwrites any local value that the object already has. A shared style would lose to such a value, for instance if `widget_alloc` leaves a local padding behind, or if a caller changes `TkStyleFlexCrossPlace` and then calls `kuvo_box_set_flex` again. So after attaching, `apply_style` looks up each property and writes a local value only where the result still differs from the table.

Take a box whose cross placement was set to `TkFlexAlignStart`, which is 0, and which then gets `kuvo_box_set_flex(box, TkFlexFlowRow, 4)`. Under the present lines the local value becomes `TkFlexAlignCenter`, which is 2. With only an attached style the lookup would still give 0, and the row would no longer be centred. With the check, the lookup gives 0, the table says 2, and 2 is written locally, so the outcome is the one callers get now.

For the ordinary case, take a fresh box followed by the same call with a gap of 4. The present lines make twelve style number calls, counting the gap. The new ones attach two shared styles and write two local numbers, the flow `TkFlexFlowRow` and a `TkStylePadColumn` of 4. Every lookup against the tables should already match, so nothing else is stored. The size-to-content setting stays a call on the object, because sizes are commonly replaced later and I want that path left alone.

Calling `kuvo_box_set_flex` twice on one box must not pile up attachments. `apply_style` therefore walks the object's `styles` array first and attaches only when the shared style is absent. I prefer this to removing and adding again, since I would then depend on what `tk_object_remove_style` does with a style that is not attached. The flow stays local, so a switch from row to column needs no second table and works as before.

`kuvo_object_set_fill` has the same habit in miniature. When both colours are equal it always writes `TkGradientNone`, even on an object that never had a gradient. With the same helper, a fresh box should look up `TkGradientNone` and store nothing. A box filled earlier with two different colours looks up `TkGradientVertical`, so the reset is still written. The background colour and the opacity remain unconditional, because they are the point of the call.

The widget base needs its own table rather than the one for boxes. `kuvo_widget_create` deliberately leaves the radius as it is, and that must hold, since a theme may give widgets rounded corners. The two tables repeat six rows, which I accept: one attachment per object is cheaper than a second one that carries a single radius, and the two looks stay readable side by side.

One difference in priority remains. If some code attaches a further style of its own to a box afterwards, that newer style now wins over the shared zeros, whereas it loses to local ones today. The widgets I know of use the setters from this utility, so I expect no such case, but a search for `tk_object_add_style` among the timer's widgets is worth doing before I rely on it.

Tests should pin the results rather than the storage. A new box should report 0 for opacity, border width, radius and all four paddings. Filling or animating one box should leave a second box at 0, which guards against writing into the shared style. A second `kuvo_box_set_flex` after a changed placement should report centre again and leave `style_count` without a duplicate. Last, a gradient fill followed by a plain one should report `TkGradientNone`.

@@ -1,20 +1,95 @@
 // Building blocks of the timer's widgets (see kuvo_widget_util.h).
 #include "widgets/kuvo_widget_util.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace {
 
-// Transparent, without border or padding, sized to its content.
-void make_bare(TkObject* object) {
-    // Only the opacity is cleared, so a fill set later by kuvo_object_set_fill makes the
-    // background visible again.
-    tk_object_set_style_number(object, TkStyleBackgroundOpacity, 0);
-    tk_object_set_style_number(object, TkStyleBorderWidth, 0);
-    for (TkStyleProperty pad : {TkStylePadLeft, TkStylePadRight, TkStylePadTop, TkStylePadBottom}) {
-        tk_object_set_style_number(object, pad, 0);
-    }
+// The values that boxes and widgets have in common are constant tables, attached to the objects as
+// shared styles, so no object stores its own copy. Each table follows the order of
+// TkStyleProperty, because the toolkit keeps the items of a style sorted.
+
+// The base of a widget: transparent, without border or padding. Only the opacity is cleared, so a
+// fill set later by kuvo_object_set_fill makes the background visible again.
+constexpr TkStyleItem kBareItems[] = {
+    {TkStyleBackgroundOpacity, {0}},
+    {TkStyleBorderWidth, {0}},
+    {TkStylePadLeft, {0}},
+    {TkStylePadRight, {0}},
+    {TkStylePadTop, {0}},
+    {TkStylePadBottom, {0}},
+};
+
+// A box: the same with square corners.
+constexpr TkStyleItem kBoxItems[] = {
+    {TkStyleBackgroundOpacity, {0}},
+    {TkStyleRadius, {0}},
+    {TkStyleBorderWidth, {0}},
+    {TkStylePadLeft, {0}},
+    {TkStylePadRight, {0}},
+    {TkStylePadTop, {0}},
+    {TkStylePadBottom, {0}},
+};
+
+// What every flex box shares; the flow and the gap are set on the box itself.
+constexpr TkStyleItem kFlexItems[] = {
+    {TkStyleLayout, {TkLayoutFlex}},
+    {TkStyleFlexCrossPlace, {TkFlexAlignCenter}},
+    {TkStyleFlexTrackPlace, {TkFlexAlignCenter}},
+};
+
+template <size_t N>
+constexpr bool items_are_sorted(const TkStyleItem (&items)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        if (items[i - 1].property >= items[i].property) return false;
+    }
+    return true;
+}
+static_assert(items_are_sorted(kBareItems), "kBareItems must follow TkStyleProperty");
+static_assert(items_are_sorted(kBoxItems), "kBoxItems must follow TkStyleProperty");
+static_assert(items_are_sorted(kFlexItems), "kFlexItems must follow TkStyleProperty");
+
+// A style over a constant table. It may only be attached to objects: tk_style_set, tk_style_remove
+// and tk_style_reset expect items on the heap.
+template <size_t N>
+constexpr TkStyle make_shared_style(const TkStyleItem (&items)[N]) {
+    TkStyle style{};
+    style.items = const_cast<TkStyleItem*>(items);
+    for (size_t i = 0; i < N; i++) {
+        style.present |= uint64_t{1} << items[i].property;
+    }
+    style.count = static_cast<uint8_t>(N);
+    return style;
+}
+
+TkStyle bare_style = make_shared_style(kBareItems);
+TkStyle box_style = make_shared_style(kBoxItems);
+TkStyle flex_style = make_shared_style(kFlexItems);
+
+// Stores a value on the object only when the object does not have it already.
+void set_number_if_different(TkObject* object, TkStyleProperty property, int32_t number) {
+    if (tk_object_get_style_number(object, property) != number) {
+        tk_object_set_style_number(object, property, number);
+    }
+}
+
+// Gives the object the values of a shared style, attaching it at most once.
+void apply_style(TkObject* object, TkStyle* style) {
+    bool attached = false;
+    for (uint8_t i = 0; i < object->style_count; i++) {
+        if (object->styles[i].style == style) attached = true;
+    }
+    if (!attached) tk_object_add_style(object, style, kTkPartMain);
+    // A value set on the object earlier hides the shared one, so it is overwritten here.
+    for (uint8_t i = 0; i < style->count; i++) {
+        set_number_if_different(object, style->items[i].property, style->items[i].value.number);
+    }
+}
+
+// Applies one of the bare styles and sizes the object to its content.
+void make_bare(TkObject* object, TkStyle* style) {
+    apply_style(object, style);
     tk_object_set_size(object, kTkSizeContent, kTkSizeContent);
 }
 
@@ -22,8 +97,7 @@
 
 TkObject* kuvo_box_create(TkObject* parent) {
     TkObject* box = tk_object_create_plain(parent);
-    make_bare(box);
-    tk_object_set_style_number(box, TkStyleRadius, 0);
+    make_bare(box, &box_style);
     // Keeps scrollbars from being drawn over a box whose content is larger than the size a caller
     // gives it.
     tk_object_set_scrollbar_mode(box, TkScrollbarOff);
@@ -31,10 +105,8 @@
 }
 
 void kuvo_box_set_flex(TkObject* box, TkFlexFlow flow, int32_t gap) {
-    tk_object_set_style_number(box, TkStyleLayout, TkLayoutFlex);
+    apply_style(box, &flex_style);
     tk_object_set_style_number(box, TkStyleFlexFlow, flow);
-    tk_object_set_style_number(box, TkStyleFlexCrossPlace, TkFlexAlignCenter);
-    tk_object_set_style_number(box, TkStyleFlexTrackPlace, TkFlexAlignCenter);
     // The gap belongs to the axis the children run along: column padding separates the items of a
     // row, row padding those of any other flow. A gap of 4 in a row therefore leaves 4 pixels
     // between neighbours.
@@ -58,17 +130,17 @@
         tk_object_set_style_color(object, TkStyleBackgroundGradientColor, gradient);
         tk_object_set_style_number(object, TkStyleBackgroundGradientDirection, TkGradientVertical);
     } else {
-        // The direction is reset explicitly, because an object filled with a gradient earlier
-        // would otherwise keep it.
-        tk_object_set_style_number(object, TkStyleBackgroundGradientDirection, TkGradientNone);
+        // An object filled with a gradient earlier would otherwise keep its direction. Without
+        // one there is nothing to reset, and nothing is stored.
+        set_number_if_different(object, TkStyleBackgroundGradientDirection, TkGradientNone);
     }
 }
 
 Widget* kuvo_widget_create(Widget* parent) {
     Widget* widget = widget_alloc(parent);
-    // Gives the widget's object the same bare style as a box, but leaves its radius and scrollbar
-    // mode as they are.
-    make_bare(widget_get_object(widget));
+    // Gives the widget's object the same bare look as a box, but from the shared style without a
+    // radius; the scrollbar mode stays as it is too.
+    make_bare(widget_get_object(widget), &bare_style);
     return widget;
 }
 
@@ -95,6 +167,8 @@
 
 // The setters take void* to fit TkAnimationExec. The animation's variable must therefore be a
 // TkObject and not a Widget, since the cast is unchecked.
+// They write the object's own values, which take priority over a shared style, so animating one box
+// leaves the others as they are.
 void kuvo_exec_x(void* object, int32_t value) {
     tk_object_set_x(static_cast<TkObject*>(object), value);
 }
